In make_placements, the sequence of palette lookup, colour options and shape stamping is spelled out separately for a segment's display colour, for segment circles with their own colours and for free circles. The placements then stay half finished, with fractional centres and unscaled radii, until a second loop over the list. A change to the colour rule has to be repeated in each copy, and with segments the list grows without reserving room. Please restructure it so that each rule is written once and every placement is complete when it joins the list. Placements, random draws and stop behaviour must stay exactly as they are.

The work that make_placements does is simple to state: pick a colour for each circle, stamp the circle with the layer's transparency and shape, and bring it to output pixels. The present code scatters that work over two helpers, three call sites and a closing loop. I want to gather it without changing a single resulting value.

The colour rule is the clearest case of repetition. Each of the three sites calls through_palette with the palettes and layer.palette, and follows it with apply_colour_options. One site serves seg.display and passes the random generator. The other two, for segment circles with their own colours and for free circles, are identical apart from indentation and pass nullptr. If a maintainer adds a step between palette and options, nothing in the code makes sure that all three sites receive it.

The geometry has a different problem. The place helper returns a Placement whose x and y are still fractions of the picture and whose radius is still in working pixels, and the initial member is left at its defaults. Only the loop at the end multiplies by width, height and radius_scale, stores initial, and applies layer.size. Between those two points the vector holds objects that look like placements but are not yet usable as such, and the name of the helper does not warn the reader.

There is also a small asymmetry in memory use. The free circle branch reserves circles.size() before it starts, while the segment branch reserves nothing, so the vector reallocates and copies as it grows. A Placement contains a whole second Circle in its initial member, so those copies are not tiny. The number of circles in the enabled segments can be counted cheaply beforehand.

I choose a small class in the anonymous namespace, PlacementMaker, which holds the layer, the selected palette, the picture size, the radius scale and a reference to the output vector. Its tint method is the only place that combines palette and options, and its add method is the only place that builds a Placement. Two short methods on top of add cover the two ways of colouring a run of circles: one colour for all, or each circle's own.

I considered keeping free functions and merely extending place. It would then need the layer, the circle, the paint colour, both dimensions and the radius scale on every call, and the colour helper would need the palettes again. Apart from the circle and its paint colour, those values are fixed for the whole call to make_placements, so an object that carries them is the more natural fit. A lambda inside make_placements would also work, but several of them capturing each other would make the function longer, not clearer.

The palette index needs care because through_palette accepts an index outside the list and then returns the colour unchanged. I resolve the index once into a pointer, with null for anything below 0 or at or above palettes.size(), and tint uses the stored colour when the pointer is null. The pointer refers into the caller's vector, which stays alive and unmodified while make_placements runs, so there is no lifetime problem.

The random sequence must not move. Today each enabled segment calls apply_colour_options with &random exactly once, before its circles are looked at, even when own_circle_colours means that seg.display is not used for painting them. In the new code the assignment to seg.display through tint sits in the same position and is just as unconditional. The circles with their own colours still pass nullptr. The existing comment about the three draws therefore stays true and stays where it is.

The shape cursor is the other piece of state that depends on order. The place helper reads layer.current and then calls next_shape, once per circle. The add method keeps that order, and it is called once per circle in the same sequence, after the same rewind. Moving the geometry into add does not disturb this, because scaling reads only the circle's own numbers, layer.size, the radius scale and the fixed dimensions and never touches the cursor.

The arithmetic also has to keep its order, since these are doubles. Take a free circle with x 0.5 and radius 10, a width of 800, a radius_scale of 2 and a layer size of 150. At present it enters the vector with x 0.5 and radius 10, and the closing loop turns that into x 400, an initial radius of 20 and a painted radius of 30. In the new code add computes 400 and 20, copies that state to initial, and then computes 20 * 150 / 100, which is 30, before the push. The expressions are the same and run in the same order, so the results are identical to the last bit.

For the reservation, consider two enabled segments with 300 and 200 circles and a disabled one with 1000. At present nothing is reserved and the vector regrows on its way to 500 elements. The new code counts only enabled segments and reserves 500. If the list of segments is not empty but all of them are disabled, the count is 0 and the result is an empty list, as it is now.

Stop behaviour deserves a deliberate decision. The segment loop checks host.stopped() before each segment and breaks, and the closing loop then still finishes the placements that were collected. I leave that check alone. After a stop, the list still contains complete placements for the segments already handled; the only difference is that they were complete from the beginning, and some reserved capacity goes unused. I do not add a check to the free circle branch, because that would return a shorter list where callers get the full one today.

Nothing outside this file has to change. The signature stays as it is, and the render, drawing and animation code that calls make_placements passes the same arguments and receives the same list. The overview comment at the top of the file does need new wording, since it credits place with stamping each circle. The worked example about x 0.5 at width 800 moves next to the arithmetic it explains.

A useful test would compare complete placements, not just their number. I would use a layer with two shapes, a size of 150, the random option on and a fixed seed, together with one ordinary segment, one disabled segment and one with own_circle_colours set. The test should pin down the alternation of shapes across the segment boundary, both radii, the pixel centres, the display colours and the next value drawn from the generator afterwards. A second case with a palette of -1 and free circles would confirm that an index outside the list still leaves the palette step without effect.

@@ -1,7 +1,8 @@
 /*
  * Decides what each circle of a layer paints and then paints it. make_placements walks segments or
- * free circles and puts each colour through the layer's palette and colour options. place stamps
- * each circle with the layer's transparency and current shape, advancing the layer's shape cursor.
+ * free circles and hands them to a PlacementMaker, which puts each colour through the layer's
+ * palette and colour options, brings each circle to output pixels and stamps it with the layer's
+ * transparency and current shape, advancing the layer's shape cursor.
  * The paint functions share paint_list, which holds the stencils, prepares one job per circle and
  * hands all jobs to paint_jobs. fill_shape paints a single circle without that batching.
  */
@@ -16,23 +17,78 @@
 
 const ColourRecord kWhite{255.0, 255.0, 255.0, 255.0, 0, true};
 
-ColourRecord through_palette(const std::vector<Palette>& palettes, int index, const ColourRecord& c) {
-    // An index outside the list, such as -1, leaves the colour as it is.
-    if (index < 0 || index >= int(palettes.size())) return c;
-    return map_colour(palettes[index], c);
-}
-
-Placement place(Layer& layer, const Circle& circle, const ColourRecord& paint) {
-    Placement p;
-    static_cast<Circle&>(p) = circle;
-    p.paint = paint;
-    p.transparency = layer.transparency;
-    // The shape is read before the cursor steps, so the first placement after a rewind takes the
-    // layer's current shape and each later one takes the next.
-    p.shape = layer.current;
-    layer.next_shape();
-    return p;
-}
+// The palette at the index, or null for an index outside the list, such as -1.
+const Palette* palette_at(const std::vector<Palette>& palettes, int index) {
+    if (index < 0 || index >= int(palettes.size())) return nullptr;
+    return &palettes[index];
+}
+
+// How many circles the enabled segments hold together.
+std::size_t enabled_circles(const std::vector<Segment>& segments) {
+    std::size_t n = 0;
+    for (const Segment& seg : segments) {
+        if (seg.enabled) n += seg.circles.size();
+    }
+    return n;
+}
+
+// Turns circles into the finished placements of one layer in a width x height picture, appended to
+// `out`. The layer, the palettes and `out` must outlive it.
+class PlacementMaker {
+public:
+    PlacementMaker(Layer& layer, const std::vector<Palette>& palettes, int width, int height,
+                   double radius_scale, std::vector<Placement>& out)
+        : layer_(layer),
+          palette_(palette_at(palettes, layer.palette)),
+          width_(width),
+          height_(height),
+          radius_scale_(radius_scale),
+          out_(out) {}
+
+    // A stored colour after the layer's palette, then its colour options. Without a palette the
+    // options apply to the colour as it is.
+    ColourRecord tint(const ColourRecord& stored, Random* random) const {
+        ColourRecord c = palette_ ? map_colour(*palette_, stored) : stored;
+        apply_colour_options(layer_, c, random);
+        return c;
+    }
+
+    void add_in_one_colour(std::span<const Circle> circles, const ColourRecord& paint) {
+        for (const Circle& c : circles) add(c, paint);
+    }
+
+    // Each circle in its own colour, which never gets random channels.
+    void add_in_own_colours(std::span<const Circle> circles) {
+        for (const Circle& c : circles) add(c, tint(c.own, nullptr));
+    }
+
+private:
+    void add(const Circle& circle, const ColourRecord& paint) {
+        Placement p;
+        static_cast<Circle&>(p) = circle;
+        p.paint = paint;
+        p.transparency = layer_.transparency;
+        // The shape is read before the cursor steps, so the first placement after a rewind takes the
+        // layer's current shape and each later one takes the next.
+        p.shape = layer_.current;
+        layer_.next_shape();
+        // For example, x 0.5 at width 800 becomes 400. A radius of 10 with radius_scale 2 becomes 20
+        // and is kept as 20 in initial. A layer size of 150 then makes the painted radius 30. The
+        // initial state therefore excludes the layer's size.
+        p.x = p.x * width_;
+        p.y = p.y * height_;
+        p.radius = p.radius * radius_scale_;
+        p.initial = p;
+        p.radius = p.radius * layer_.size / 100;
+        out_.push_back(p);
+    }
+
+    Layer& layer_;
+    const Palette* palette_;  // null: colours skip the palette step
+    int width_, height_;
+    double radius_scale_;
+    std::vector<Placement>& out_;
+};
 
 }  // namespace
 
@@ -69,44 +125,27 @@
     for (const auto& s : layer.shapes) s->stencils.share(layer.stencil_budget);
     // Rewinding first makes the same circles take the same shapes on every call.
     layer.rewind();
+    PlacementMaker maker(layer, palettes, width, height, radius_scale, out);
     if (!segments.empty()) {
+        out.reserve(enabled_circles(segments));
         for (Segment& seg : segments) {
             if (host.stopped()) break;
             if (!seg.enabled) continue;
             // The display colour is recomputed from the segment's stored colour each time, so
             // options are never applied twice.
-            seg.display = through_palette(palettes, layer.palette, seg.colour);
             // Only the segment's display colour gets random channels. Circles with their own
             // colours pass null, so they are never randomised. Each enabled segment takes three
             // draws whether or not its circles use them.
-            apply_colour_options(layer, seg.display, &random);
-            if (!seg.own_circle_colours) {
-                for (const Circle& c : seg.circles) out.push_back(place(layer, c, seg.display));
-                continue;
-            }
-            for (const Circle& c : seg.circles) {
-                ColourRecord paint = through_palette(palettes, layer.palette, c.own);
-                apply_colour_options(layer, paint, nullptr);
-                out.push_back(place(layer, c, paint));
+            seg.display = maker.tint(seg.colour, &random);
+            if (seg.own_circle_colours) {
+                maker.add_in_own_colours(seg.circles);
+            } else {
+                maker.add_in_one_colour(seg.circles, seg.display);
             }
         }
     } else {
         out.reserve(circles.size());
-        for (const Circle& c : circles) {
-            ColourRecord paint = through_palette(palettes, layer.palette, c.own);
-            apply_colour_options(layer, paint, nullptr);
-            out.push_back(place(layer, c, paint));
-        }
-    }
-    // For example, x 0.5 at width 800 becomes 400. A radius of 10 with radius_scale 2 becomes 20
-    // and is kept as 20 in initial. A layer size of 150 then makes the painted radius 30. The
-    // initial state therefore excludes the layer's size.
-    for (Placement& p : out) {
-        p.x = p.x * width;
-        p.y = p.y * height;
-        p.radius = p.radius * radius_scale;
-        p.initial = p;
-        p.radius = p.radius * layer.size / 100;
+        maker.add_in_own_colours(circles);
     }
     return out;
 }
